In the history viewer, a line whose text holds a Unicode line or paragraph separator is broken over two rows, so one run looks like two. Such separators should show as the same replacement mark that control characters get, so that each run stays on one row.

Shown prepares each history line for the viewer. It replaces a character with U+FFFD when it lies below 0x20 and is not a tab, when it is 0x7F, or when it lies from 0x80 up to but not including 0xA0. That covers the ASCII and Latin-1 control characters. U+2028 and U+2029 lie far above these ranges, so they pass through untouched. Qt's text classes treat U+2029 as the end of a block and U+2028 as a forced line break, even without wrapping. The file reader ends a line only at LF or CR LF and decodes valid UTF-8, so a path holding either character can reach Shown in one piece.

Take a line that reads "old", U+2028, "name". Today 0x2028 fails every part of the condition, the string comes back as it was, and the view draws "old" on one row and "name" on the next. With the separators included, the result is "old", U+FFFD, "name" on a single row. A line with a tab between the two words comes back with its tab, before and after.

I could split the line at the separator or drop the character, but splitting keeps the false second row and dropping hides that the path contains something odd. The existing mark already says that a character is there that cannot be drawn, so I use it here too. Two more comparisons would make the condition hard to read, so I move the test into a small predicate with named constants, where the tab exception comes first.

The replacement is one character for one, so the cut at LongestLineShown and the ellipsis behave as they do now. The text that ReadHistoryForView returns does change for these two characters. A test should pin down both separators, a tab that survives, and neighbours such as U+2027 and U+202F that must stay unchanged.

@@ -18,13 +18,28 @@
 // A history line names two paths and a reason; one far longer is not a line
 // of ours, and laying it out whole would only slow the window down.
 constexpr qsizetype LongestLineShown = 4096;
+// A text view starts a new row at either of these, as it does at a line end,
+// so a path that holds one would make a single run look like two.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether a mark has to stand in for the character, because the view would
+// act on it or draw nothing that tells the reader it is there. A tab is an
+// ordinary gap and stays.
+bool NeedsMark(char16_t u)
+{
+    if (u == u'\t')
+        return false;
+    if (u == LineSeparator || u == ParagraphSeparator)
+        return true;
+    return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
 
 QString Shown(const QString& line)
 {
     QString shown = line.left(LongestLineShown);
     for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t') || u == 0x7F || (u >= 0x80 && u < 0xA0))
+        if (NeedsMark(c.unicode()))
             c = QChar(0xFFFD);
     }
     if (line.size() > LongestLineShown)
